The updater benchmark compares the entry check with `tar -tzf` on a single archive of 10000 files of 18 kB, where headers are a tiny share of the data. A slowdown in walking headers is therefore hard to see. Please measure both sides on three archives: today's, one with equally many very small files, and one with the same data in a few huge files. Report entries per second besides bytes. Benchmark names gain a `/mixed`, `/small` or `/large` suffix. An archive that cannot be made should be reported as a benchmark error, and finished runs should leave no archives behind.

The benchmark exists to tell how `zebUpdaterPrivate::checkArchive` compares with `tar -tzf` on the same file. The check does two kinds of work: it inflates the gzip stream, and it looks at every tar header. With the present `entryCount` of 10000 and `entrySize` of 18000, the first kind is likely to swamp the second, so the one number we get says mostly how fast inflating is.

The arithmetic shows how lopsided the archive is. Each file takes one 512-byte header and 18432 bytes of data blocks. There is also a folder header for every 100 files, so the archive has 10100 headers, which come to 5171200 bytes. The whole tar stream, including the 1024 zero bytes at its end, is 189492224 bytes long, so the headers are under three percent of it. If the header walk became twice as slow, the total could easily hide it.

I want two more archives that each differ from the present one in a single respect. One keeps the 10000 files but gives each only 200 bytes. The other keeps the 180000000 bytes of file content but puts them into 10 files of 18000000 bytes. If only the small case slows down, the header walk is the suspect; if mixed and large slow down together, inflating is.

For the small archive, each file has a 512-byte header and one 512-byte data block. The tar stream is 10292224 bytes long, with the same 5171200 bytes of headers, so about half of it is headers. For the large archive, 18000000 % 512 is 128, which means 384 bytes of padding per file, and there are 11 headers in total: 10 files and one folder. None of the three sizes is a multiple of 512, so the property that every file needs padding survives.

I could raise the number of small files well beyond 10000 to get a longer run. I prefer to keep the count equal to the present one, because then the header work is the same in both archives and the difference between them is data alone. It also keeps the new archives within the entry count and the content size that the check is already given today, in case it applies limits to either; the larger size of a single file still has to be checked against it.

The shape becomes a small struct with a file count and a file size, and `makeArchive` reads both from it. The random generator still starts from 42 and is drawn from in the same order, so the mixed archive keeps the content it has now and its timings stay comparable with earlier ones. What does change is its name: `BM_EntryCheck` becomes `BM_EntryCheck/mixed`, and likewise for `BM_TarList`. Anything that looks up results by exact name has to follow, whereas a filter on the bare function name still matches all three.

`BENCHMARK_CAPTURE` suits this better than numeric arguments. With `Args` the report would show names such as `10000/18000`, which the reader has to decode, and the benchmark would have to rebuild a shape from two integers. A captured name says directly which archive is meant. I register the two benchmarks of a shape next to each other, so the pair to be compared is adjacent in the output.

Bytes per second alone is a poor measure for the small archive, since its compressed size says little about how many headers were handled. I therefore also report items per second, with one item per tar header, folders included. `makeArchive` can count these while it builds: before the file data is joined on, `block` holds only headers, so its length divided by 512 is the number of entries. For file 0 that gives 2, a folder and a file; for file 1 it gives 1. The totals come to 10100, 10100 and 11.

Both benchmarks should compute their rates in one place, because the whole point is that the figures can be compared. A short helper that takes the state and the archive does this. The bytes it reports remain compressed bytes, exactly as now.

The present `get` holds a single `Fixture` pointer, so it has to become one archive per shape. A `std::map` keyed by the address of the shape is enough: the shapes are constants at namespace scope, so each address is stable, and `Fixture` can be constructed in place without being copied. The archive is still built on first use and outside the timed loop. A run filtered to the small case does not pay for the two big archives.

With more archives, failures in building them deserve attention. If `makeArchive` returns false today, `get` returns a null pointer and `BM_EntryCheck` goes on to read `f->data` through it. The pointer `fixture` is already set by then, so the next call gets a half-filled object with null data and size 0. In addition, the results of `deflateInit2` and `file.write` are ignored, so a full disk produces a truncated archive, and the benchmark would then most likely blame the check or `tar`.

So I check `deflateInit2`, compare each write with the number of bytes handed over, stop generating files once a write has failed, and call `flush` at the end because `QFile` buffers. If any of this fails, `data` stays null, and both benchmarks of that shape skip with the message that the archive could not be made. The same null covers a file that cannot be opened or mapped. The entry remains in the map, so the second benchmark does not repeat a long build that has just failed.

There is also the matter of cleaning up. `get` allocates the `Fixture` with `new` and nothing there ever deletes it, so the `QTemporaryDir` inside never removes its folder, and each run leaves an archive of about 100 MB on disk. With a second archive of similar size, that would roughly double. I register a routine with `qAddPostRoutine` that clears the map when the application object is destroyed. The benchmark main keeps that object alive until the run has ended, so the archives go after the last measurement. I prefer this to relying on the destructor of a global, which would use Qt classes after the application is gone. Within `Fixture`, `dir` is declared before `file`, so the mapping is released before the folder is deleted.

The cost is a longer full run, since the large archive needs as many random letters as the mixed one. To verify the change, I would check that six benchmarks appear, that each pair reports the same entry total per iteration, and that the temporary folders are gone afterwards. Pointing the temporary directory at a place that cannot be written should give six skipped benchmarks with the message, and no crash.

@@ -12,15 +12,25 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int entryCount = 10000;
-// Not a multiple of 512, so every file needs padding: 18000 % 512 is 80, hence 432 zero bytes and
-// 18432 bytes of data blocks in the archive.
-constexpr int entrySize = 18000;
+// What an archive holds. Against mixedFiles, smallFiles keeps the headers and drops nearly all
+// the data, while largeFiles keeps the data and drops nearly all the headers.
+struct Shape
+{
+    int fileCount;
+    int fileSize;
+};
+
+// No size is a multiple of 512, so every file needs padding: 18000 % 512 is 80, hence 432 zero
+// bytes and 18432 bytes of data blocks in the archive.
+constexpr Shape mixedFiles = {10000, 18000};
+constexpr Shape smallFiles = {10000, 200};
+constexpr Shape largeFiles = {10, 18000000};
 
 // data points into a mapping owned by file, so file must outlive every use of data.
 struct Fixture
@@ -30,9 +40,12 @@
     std::unique_ptr<QFile> file;
     const uchar *data = nullptr;
     qint64 size = 0;
+    // Tar headers in the archive, those of folders included.
+    int entries = 0;
 };
 
-Fixture *fixture = nullptr;
+// One archive per shape, keyed by the address of the constant above.
+std::map<const Shape *, Fixture> fixtures;
 
 // Appends one 512-byte tar header to out. The name must fit the 100 bytes in front of the mode
 // field; the longest one built here has 40.
@@ -63,17 +76,20 @@
     out += h;
 }
 
-// 10^4 files of 18 kB over 100 folders, of text drawn from 16 letters (half
-// of it compresses away): about 100 MB once gzip-compressed.
-bool makeArchive(const QString &path)
+// Writes the files of shape to f.path, 100 to a folder, of text drawn from 16
+// letters (half of it compresses away): about 100 MB once gzip-compressed for
+// mixedFiles. False when the archive could not be written in full.
+bool makeArchive(Fixture &f, const Shape &shape)
 {
     std::mt19937 random(42);
-    QFile file(path);
+    QFile file(f.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     z_stream zs = {};
     // Adding 16 to the window bits asks zlib for a gzip wrapper instead of its own.
-    deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    bool written = true;
     QByteArray out(1 << 20, '\0');
     auto feed = [&](const QByteArray &in, int flush) {
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
@@ -84,19 +100,22 @@
             zs.next_out = reinterpret_cast<Bytef *>(out.data());
             zs.avail_out = uInt(out.size());
             deflate(&zs, flush);
-            file.write(out.constData(), out.size() - zs.avail_out);
+            const qint64 made = out.size() - qint64(zs.avail_out);
+            written = written && file.write(out.constData(), made) == made;
         } while (zs.avail_out == 0);
     };
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; written && i < shape.fileCount; ++i) {
         QByteArray block;
         // The folder entry goes ahead of its first file: i = 200 opens d2, which holds f200 to
         // f299.
         if (i % 100 == 0)
             header(block, "App.app/Contents/Resources/d" + QByteArray::number(i / 100) + "/", '5', 0);
         header(block, "App.app/Contents/Resources/d" + QByteArray::number(i / 100) + "/f" + QByteArray::number(i) + ".dat",
-               '0', entrySize);
-        QByteArray data(entrySize + (512 - entrySize % 512) % 512, '\0');
-        for (int j = 0; j < entrySize; ++j)
+               '0', shape.fileSize);
+        // So far block holds nothing but headers.
+        f.entries += int(block.size() / 512);
+        QByteArray data(shape.fileSize + (512 - shape.fileSize % 512) % 512, '\0');
+        for (int j = 0; j < shape.fileSize; ++j)
             data[j] = char('a' + random() % 16);
         feed(block + data, Z_NO_FLUSH);
     }
@@ -104,27 +123,46 @@
     // and the gzip trailer.
     feed(QByteArray(1024, '\0'), Z_FINISH);
     deflateEnd(&zs);
-    return true;
-}
-
-Fixture *get()
-{
-    if (!fixture) {
-        fixture = new Fixture;
-        fixture->path = fixture->dir.filePath("update.tar.gz");
-        if (!makeArchive(fixture->path))
-            return nullptr;
-        fixture->file.reset(new QFile(fixture->path));
-        fixture->file->open(QIODevice::ReadOnly);
-        fixture->size = fixture->file->size();
-        fixture->data = fixture->file->map(0, fixture->size);
-    }
-    return fixture;
-}
-
-void BM_EntryCheck(benchmark::State &state)
-{
-    Fixture *f = get();
+    // QFile buffers, so a full disk may show only here.
+    return written && file.flush();
+}
+
+// The archive of shape, made on first use. Its data stays null when the archive could not be made
+// or mapped, and it is not tried again.
+const Fixture *get(const Shape &shape)
+{
+    const auto found = fixtures.find(&shape);
+    if (found != fixtures.end())
+        return &found->second;
+    // Runs when the application object is destroyed, and takes the archives off the disk.
+    if (fixtures.empty())
+        qAddPostRoutine([] { fixtures.clear(); });
+    Fixture &f = fixtures[&shape];
+    f.path = f.dir.filePath("update.tar.gz");
+    if (!makeArchive(f, shape))
+        return &f;
+    f.file.reset(new QFile(f.path));
+    f.file->open(QIODevice::ReadOnly);
+    f.size = f.file->size();
+    f.data = f.file->map(0, f.size);
+    return &f;
+}
+
+// Counts compressed bytes and tar headers, alike for both benchmarks, so their rates can be
+// compared.
+void setRates(benchmark::State &state, const Fixture *f)
+{
+    state.SetBytesProcessed(state.iterations() * f->size);
+    state.SetItemsProcessed(state.iterations() * f->entries);
+}
+
+void BM_EntryCheck(benchmark::State &state, const Shape &shape)
+{
+    const Fixture *f = get(shape);
+    if (!f->data) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
     for (auto _ : state) {
         const QString fault = zebUpdaterPrivate::checkArchive(f->data, f->size);
         if (!fault.isEmpty()) {
@@ -132,13 +170,16 @@
             break;
         }
     }
-    // Counts compressed bytes, as BM_TarList does, so the two rates can be compared.
-    state.SetBytesProcessed(state.iterations() * f->size);
-}
-
-void BM_TarList(benchmark::State &state)
-{
-    Fixture *f = get();
+    setRates(state, f);
+}
+
+void BM_TarList(benchmark::State &state, const Shape &shape)
+{
+    const Fixture *f = get(shape);
+    if (!f->data) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
     for (auto _ : state) {
         QProcess tar;
         tar.setStandardOutputFile(QProcess::nullDevice());
@@ -148,13 +189,17 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * f->size);
+    setRates(state, f);
 }
 
 } // namespace
 
 // Real time, because tar works in a child process whose CPU time is not charged to this one.
-BENCHMARK(BM_EntryCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TarList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EntryCheck, mixed, mixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarList, mixed, mixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EntryCheck, small, smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarList, small, smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EntryCheck, large, largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarList, large, largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ZEB_BENCHMARK_CORE_MAIN()
